In edit mode the external parameters dialog shows each parameter's choices in a list, but picking one does nothing: OK just closes. The first choice is the parameter's default, so changing the default today means rebuilding the list of choices in the right order. Let the user pick the default directly: in edit mode, OK should make the choice shown in each row that parameter's default and keep the other choices in their order. A choice picked before opening a row's list editor should still be picked afterwards if it still exists. Choosing values for a request stays as it is.

The dialog has two modes, told apart by m_parameters. In choose mode OnOK reads the text shown in each row and stores it with SetValue in the request's parameter. In edit mode m_parameters is null, so OnOK skips its whole loop and goes straight to EndDialog(IDOK). The row still has a working list, though, and the user can pick any entry in it. That pick is lost without a word.

The pick has an obvious meaning. BCExternalParamDef describes m_values as the choices with the first one as the default, and CopyParameters builds a request from each definition's first choice. FillRow agrees with this, because it selects index 0 after filling the list. So the order of m_values already carries the default, and what is missing is a direct way to change it from this dialog.

The change is therefore a reorder of m_values when OK is pressed in edit mode. I do not want a separate field for the default index. It would need a change to the definition record and to its saved form, and the code that takes the first choice would have to learn about it. Moving the chosen entry to the front needs none of that.

The other choices have to keep their relative order, so swapping the first entry with the chosen one is wrong. With "Easy", "Normal" and "Hard", picking "Hard" should give "Hard", "Easy", "Normal", while a swap would give "Hard", "Normal", "Easy". MakeDefaultChoice shifts the entries before the chosen one down by one place and puts the chosen pointer at index 0. It uses only GetAt and SetAt, so the same pointers stay in the array, and nothing is allocated or freed.

For that example the present OnOK leaves the list at "Easy", "Normal", "Hard" and returns IDOK. With the new lines, FindChoice returns 2 for "Hard", and the list becomes "Hard", "Easy", "Normal". A request built afterwards with CopyParameters starts with "Hard". If the user touches nothing, the text shown is "Easy", FindChoice returns 0 and MakeDefaultChoice returns at once, so a plain OK stays harmless.

To find out what is picked, I could ask the control for CB_GETCURSEL. OnOK already prefers the text shown over the selected index, because a value set as text may match no entry. The same reading suits edit mode, since the combo may hold text that is not one of the choices. Both modes then share one GetDlgItemText call in one loop, which is simpler than a second loop beside the first.

The text has to be matched against the definition and not through CB_FINDSTRINGEXACT, because that message ignores case. If the choices are "map" and "Map", a search for "Map" can stop at "map" and make the wrong entry the default. FindChoice compares with strcmp, so it tells the two apart. That requires the header cstring, which I include directly.

Text that equals no choice gives -1, and MakeDefaultChoice then leaves the list alone. I considered adding such text as a new choice, but the list editor behind the row's button is the place for new entries. The strings in m_values are also owned by the definition, so creating one here would tie this dialog to the way they are allocated. An empty list ends the same way, because there is nothing for the empty text to match.

The second part of the need is in EditRow. After the nested editor succeeds, FillRow resets the list and selects the first choice again. Until now this costs little, because a pick in edit mode means nothing anyway. Once OK acts on the pick, it becomes a trap: the user picks "Hard", opens the list editor to add "Expert", comes back to a row showing "Easy", and OK leaves "Easy" as the default.

So EditRow notes the text shown before it opens the editor, and after the refill it selects that choice again if it is still in the list. It keeps a copy in a CString and not the index or the pointer, because the editor works on the same m_values and may move or free its entries. In the example above, with "Expert" at the end of the list, "Hard" is found at index 2 and selected again. If the user deletes or renames "Hard" in the editor, the search fails and the row keeps the first choice, as it does today.

There is one case where restoring would do harm. If the row still shows the default when the editor opens, the user has picked nothing. Suppose the editor leaves "Novice" in front of "Easy". Showing "Easy" again would make the next OK move "Easy" back to the front and undo that order. For that reason only a choice found at an index above 0 counts as a pick, and otherwise the row shows whatever comes first after the editor, as now.

Applying the pick at once, before the editor opens, would avoid the copy. However, it would change the definition even when the user then cancels the dialog. Keeping the reorder in OnOK means that a cancelled dialog drops the pick, which is what a user expects of Cancel. Changes made in the list editor go straight into m_values, and that does not change. The code that opens this dialog in edit mode probably saves the definition in the same way after those changes, but I still have to check that it also saves when only the order differs.

Choose mode must give the same results as before. The loop still covers RowCount rows, still skips a null parameter and still passes the text shown to SetValue. The one difference is that the text is read before the null check, and that has no effect. Several comments need to follow the new behaviour: the one at the top, the description of the two modes, the one on the first constructor, which says that OK stores nothing, and the one on the refill in EditRow.

A test should open the dialog in edit mode with three choices, pick the last, press OK and check the complete order of m_values, so that a swap would fail. Further cases are OK without a pick, text that matches no choice, Cancel after a pick, and two choices that differ only in case. For EditRow, one test should keep a pick across an added entry and another should delete the picked entry. A choose-mode test should confirm that the request gets its values and that the definition's order stays as it was.

@@ -1,14 +1,17 @@
 // An external application's parameters: in edit mode their lists of
-// choices and the default servers, in choose mode the values sent with a
-// request.
+// choices, their defaults and the default servers, in choose mode the
+// values sent with a request.
 #include "BCExternalApp.h"
 #include "PrefsEditors.h"
+#include <cstring>
 
 // Serves two uses, told apart by m_parameters. When it is null the dialog edits the definition's
 // lists of choices and servers; otherwise it picks one value for each parameter of a request. A
 // row number is at once the index into the three id tables, the parameter definitions and the
 // request's parameters. OnInitDialog fills the rows from the definition and then lays the
-// request's values over them, and OnOK writes them back.
+// request's values over them, and OnOK writes them back. In edit mode the row shows the choices
+// with the default selected, and OnOK makes the choice shown the new default. The default has no
+// field of its own: it is the first of the definition's choices.
 BEGIN_MESSAGE_MAP(BCExternalParamsDialog, BCDialog)
     ON_BN_CLICKED(IDC_XP_EDIT_1, OnEdit1)
     ON_BN_CLICKED(IDC_XP_EDIT_2, OnEdit2)
@@ -20,9 +23,34 @@
 const int kCombos[3] = {IDC_XP_COMBO_1, IDC_XP_COMBO_2, IDC_XP_COMBO_3};
 const int kGroups[3] = {IDC_XP_GROUP_1, IDC_XP_GROUP_2, IDC_XP_GROUP_3};
 const int kEdits[3] = {IDC_XP_EDIT_1, IDC_XP_EDIT_2, IDC_XP_EDIT_3};
+
+// The index of the choice that equals the text, or -1. Case counts here, unlike in the searches
+// of the combo box, so "map" and "Map" are two different choices.
+int FindChoice(const BCExternalParamDef& def, const char* text)
+{
+    for (int i = 0; i < def.m_values.GetCount(); ++i) {
+        const auto* value = static_cast<const char*>(def.m_values.GetAt(i));
+        if (value && strcmp(value, text) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Moves the choice to the front, which makes it the default; the others keep their order. The
+// default itself (0) and no choice (-1) leave the list as it is.
+void MakeDefaultChoice(BCExternalParamDef& def, int index)
+{
+    if (index <= 0)
+        return;
+    void* chosen = def.m_values.GetAt(index);
+    for (int i = index; i > 0; --i)
+        def.m_values.SetAt(i, def.m_values.GetAt(i - 1));
+    def.m_values.SetAt(0, chosen);
+}
 } // namespace
 
-// The null parameters select edit mode, in which OK itself stores nothing.
+// The null parameters select edit mode, in which OK stores only the defaults; the nested editors
+// change the lists themselves.
 BCExternalParamsDialog::BCExternalParamsDialog(BCContact* owner, BCExternalApp* definition, CWnd* parent)
     : BCDialog(owner, IDD_EXTERNAL_PARAMS, nullptr, nullptr, 0, parent), m_definition(definition),
       m_parameters(nullptr), m_editable(true)
@@ -54,6 +82,7 @@
     for (int i = 0; i < def->m_values.GetCount(); ++i)
         ::SendMessageA(combo, CB_ADDSTRING, 0, LPARAM(static_cast<const char*>(def->m_values.GetAt(i))));
     SetDlgItemText(kGroups[row], def->m_name ? def->m_name : "");
+    // The first choice is the default.
     ::SendMessageA(combo, CB_SETCURSEL, 0, 0);
 }
 
@@ -110,18 +139,23 @@
 
 void BCExternalParamsDialog::OnOK()
 {
-    // In edit mode there is no request to fill, so OK just closes.
-    if (m_parameters)
-        for (int row = 0; row < RowCount(); ++row) {
-            auto* parameter = static_cast<BCExternalParam*>(m_parameters->GetAt(row));
-            if (!parameter)
-                continue;
-            CString text;
-            // Reads the text shown rather than the selected index, so a value that matched no
-            // entry and was set as text is kept.
-            GetDlgItemText(kCombos[row], text);
+    for (int row = 0; row < RowCount(); ++row) {
+        CString text;
+        // Reads the text shown rather than the selected index, so a value that matched no
+        // entry and was set as text is kept.
+        GetDlgItemText(kCombos[row], text);
+        if (!m_parameters) {
+            // Edit mode: there is no request to fill, but the choice shown becomes the default.
+            // A text that is none of the choices changes nothing; new ones come from the editor.
+            BCExternalParamDef* def = m_definition->GetParamDef(row);
+            if (def)
+                MakeDefaultChoice(*def, FindChoice(*def, text));
+            continue;
+        }
+        auto* parameter = static_cast<BCExternalParam*>(m_parameters->GetAt(row));
+        if (parameter)
             parameter->SetValue(text);
-        }
+    }
     EndDialog(IDOK);
 }
 
@@ -132,12 +166,22 @@
         return;
     CString caption;
     caption.Format("Param List For %s", def->m_name ? def->m_name : "");
+    // A pick that OK has not stored yet is kept as text, because the editor may move or free the
+    // entries. The default does not count as a pick: selecting it again could undo a new order.
+    CString shown;
+    GetDlgItemText(kCombos[row], shown);
+    const bool picked = FindChoice(*def, shown) > 0;
     // The editor works on the definition's own list of values, the one FillRow reads.
     BCServerListDialog editor(m_owner, &def->m_values, IDS_PARAMETER_LIST_NOTE, IDS_NEW_PARAMETER, IDS_ENTER_PARAMETER,
                               caption, IDS_PARAMETER_LABEL, this);
-    // Refilled only when the editor reports success. The refill selects the first choice again.
-    if (RunNestedEditor(*this, m_subDialog, editor, nullptr))
-        FillRow(row);
+    // Refilled only when the editor reports success.
+    if (!RunNestedEditor(*this, m_subDialog, editor, nullptr))
+        return;
+    FillRow(row);
+    // The refill selects the first choice, so a pick that is still in the list is selected again.
+    const int index = picked ? FindChoice(*def, shown) : -1;
+    if (index > 0)
+        ::SendMessageA(::GetDlgItem(m_hWnd, kCombos[row]), CB_SETCURSEL, WPARAM(index), 0);
 }
 
 void BCExternalParamsDialog::OnServers()
